The zlib frame tests say which level, input or buffer size failed by repeating the same text after nearly every check, and the copies have drifted. In the content stream test, the header and "endstream" checks give the level and size but not the stream. The feed and checksum checks give only a row number, so the reader has to count through a table. Every failure in these loops should state the full circumstances, with the feed's and the checksum case's actual values, without each check spelling them out. What is checked must stay the same.

The three tests run their checks inside loops, so a failure is only useful if it says which iteration it came from. Today each check carries that itself, as a streamed tail such as "level " << level << " size " << size. The tail is written out again for almost every EXPECT and ASSERT, and in several places it is longer than the comparison it follows.

The repetition has already led to differences. In the content stream loop, the uncompress check and the comparison with zlib's output name the stream, but the two-byte header check, the check that the length object is found and the "\nendstream" check give only level and size. The loop expects four streams in each file, so a wrong header at level 6 and size 7 currently leaves four candidates. The check against wholes.front() has the opposite gap: it names level and stream but not the size.

The other two tests have a related weakness, because they report positions in a table. If the fourth feed fails, the message ends in "feed 3", and the reader has to count through feeds from zero to learn that the piece is 16384 and the room is 100. A checksum failure that prints "case 10" has to be traced the same way to the entry with start 7 and length 11104. Those values are what matters when such a check fails, and they are available at the point of failure.

GoogleTest already has the right tool in SCOPED_TRACE. It records a message for the enclosing scope, and each failure raised while that scope is active prints it. One trace at the top of a loop body therefore replaces the tails on all the checks in that body, and a check added later gets the context without anyone having to remember it. With the new lines, the feed failure above carries "piece 16384 room 100" together with the level and the input, and the checksum failure carries "start 7 length 11104".

I considered a small helper that builds the location string, with each check still streaming it. That would make the wording uniform, but every check would still have to ask for it, and that is how the stream number went missing in the first place. Parameterised tests would also name the circumstances, but they would change the test names and run the setup once per combination. They also fit the third test badly, because it compares the streams of one buffer size with those of the other inside a single level.

A trace also covers failures raised in functions called from the scope. If Compressed or ZlibCompressed fails an expectation of its own, a tail on the outer EXPECT_EQ does not help, because it belongs to the outer comparison only. With the trace active, such a failure reports the level and input as well, and inside the feed loop the piece and room too.

Where each trace goes matters. In the content stream test I want three: the level at the top of the level loop, the size at the top of the size loop and the stream at the top of the search loop. That way the final wholes.empty() check, which runs after both sizes are done, reports a level and no misleading size, and the count of four streams reports level and size without a stream. The message is turned into text when the trace is created, so the ++streams at the end of the body cannot alter what an earlier failure in that iteration printed.

Two details should stay as they are. The log text on the PDFWritePass assertion is real diagnostic content and not a location, so it remains streamed there; it is also read only when the assertion fails, whereas a trace would read the log on every pass. The inputs keep their index, because some of them are tens of thousands of bytes long and printing them would bury the message.

Once the index is no longer printed, the loops over feeds and cases have no use for it, so they can be range loops over Feed and Case. In the checksum test this also replaces cases[i].start and cases[i].length with c.start and c.length. The loop over inputs still needs its index for the trace and stays an index loop.

None of this affects what is verified. The comparisons, their operands and their order stay the same, including the choice between EXPECT and ASSERT, and so do the bounds that decide which streams must equal zlib's. Only the failure output differs: the circumstances appear as trace lines under the failure instead of at the end of its message. No new test is needed. To confirm the wording, it is enough to break one expected value locally in each test and read the output. The cost is one short string per iteration, which is small next to the compression and checksums done in the same loops.

@@ -121,12 +121,12 @@
   } feeds[] = {{1 << 20, 1 << 20}, {16384, 16384}, {7, 7}, {16384, 100}, {1000, 1}};
   for (int level = Z_DEFAULT_COMPRESSION; level <= 9; ++level) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      EXPECT_EQ(Compressed(inputs[i], level, 1 << 20, 1 << 20, true), ZlibCompressed(inputs[i], level))
-          << "level " << level << " input " << i;
-      for (std::size_t f = 0; f < std::size(feeds); ++f) {
-        EXPECT_EQ(Compressed(inputs[i], level, feeds[f].piece, feeds[f].room, true),
-                  Compressed(inputs[i], level, feeds[f].piece, feeds[f].room, false))
-            << "level " << level << " input " << i << " feed " << f;
+      SCOPED_TRACE(testing::Message() << "level " << level << " input " << i);
+      EXPECT_EQ(Compressed(inputs[i], level, 1 << 20, 1 << 20, true), ZlibCompressed(inputs[i], level));
+      for (const Feed& feed : feeds) {
+        SCOPED_TRACE(testing::Message() << "piece " << feed.piece << " room " << feed.room);
+        EXPECT_EQ(Compressed(inputs[i], level, feed.piece, feed.room, true),
+                  Compressed(inputs[i], level, feed.piece, feed.room, false));
       }
     }
   }
@@ -139,16 +139,17 @@
     std::size_t start, length;
   } cases[] = {{0, 0},     {0, 1},     {5, 15},    {0, 31},   {0, 32},   {1, 33},    {3, 64},    {0, 5551},
                {0, 5552},  {0, 5553},  {7, 11104}, {12000, 5552}, {12000, 12000}, {100, 23000}, {0, 24000}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const uint8_t* p = bytes + cases[i].start;
-    const std::size_t n = cases[i].length;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.length);
+    const uint8_t* p = bytes + c.start;
+    const std::size_t n = c.length;
     const auto zlib = static_cast<uint32_t>(adler32(1, p, static_cast<uInt>(n)));
-    EXPECT_EQ(pdf::Adler32(1, p, n), zlib) << "case " << i;
-    EXPECT_EQ(pdf::Adler32Baseline(1, p, n), zlib) << "case " << i;
+    EXPECT_EQ(pdf::Adler32(1, p, n), zlib);
+    EXPECT_EQ(pdf::Adler32Baseline(1, p, n), zlib);
     // Continued from a checksum part way, as the writer takes a buffer at a time.
     const std::size_t half = n / 3;
-    EXPECT_EQ(pdf::Adler32(pdf::Adler32(1, p, half), p + half, n - half), zlib) << "case " << i;
-    EXPECT_EQ(pdf::Adler32Baseline(pdf::Adler32Baseline(1, p, half), p + half, n - half), zlib) << "case " << i;
+    EXPECT_EQ(pdf::Adler32(pdf::Adler32(1, p, half), p + half, n - half), zlib);
+    EXPECT_EQ(pdf::Adler32Baseline(pdf::Adler32Baseline(1, p, half), p + half, n - half), zlib);
   }
 }
 
@@ -165,21 +166,24 @@
                            Page("invoice", "NAME", PageText(40000)) + Page("invoice", "NAME", PageText(6000)) +
                            Page("invoice", "NAME", "x");
   for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     std::vector<std::string> wholes;  // the streams compressed whole, with the first size
     for (int64_t size : {16384, 7}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
       pdf::PDFPassSettings s = Settings(prep);
       s.pdfCompression = level;
       s.bufferSize = size;
-      ASSERT_EQ(pdf::PDFWritePass(s), 0) << "level " << level << " size " << size << "\n" << LogText();
+      ASSERT_EQ(pdf::PDFWritePass(s), 0) << LogText();
       const std::string pdf = Read(Path("out.pdf"));
       int streams = 0;
       // A content stream's length is an object of its own, written after it.
       const std::string opening = "<</Length ";
       for (std::size_t at = pdf.find(opening); at != std::string::npos; at = pdf.find(opening, at + 1)) {
+        SCOPED_TRACE(testing::Message() << "stream " << streams);
         const std::size_t from = at + opening.size();
         const std::string number = pdf.substr(from, pdf.find(' ', from) - from);
         const std::size_t object = pdf.find("\n" + number + " 0 obj\n", at);
-        ASSERT_NE(object, std::string::npos) << "level " << level << " size " << size;
+        ASSERT_NE(object, std::string::npos);
         const std::size_t length = std::stoul(pdf.substr(object + number.size() + 8));
         const std::size_t start = pdf.find("stream\n", at) + 7;
         const std::string stream = pdf.substr(start, length);
@@ -187,29 +191,28 @@
         uLongf n = content.size();
         const auto* packed = reinterpret_cast<const Bytef*>(stream.data());
         // (uncompress checks the stream's checksum against the content too)
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(content.data()), &n, packed, stream.size()), Z_OK)
-            << "level " << level << " size " << size << " stream " << streams;
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(content.data()), &n, packed, stream.size()), Z_OK);
         content.resize(n);
         const std::string zlib = ZlibCompressed(content, level);
-        EXPECT_EQ(stream.substr(0, 2), zlib.substr(0, 2)) << "level " << level << " size " << size;
+        EXPECT_EQ(stream.substr(0, 2), zlib.substr(0, 2));
         if (level == 0) {
           // (stored blocks, cut where the buffers end: FramedRawDeflateIsZlibsStreamAtEveryLevel)
         } else if (content.size() > 256 * 1024 || content.size() < 1024) {
-          EXPECT_EQ(stream, zlib) << "level " << level << " size " << size << " stream " << streams;
+          EXPECT_EQ(stream, zlib);
         } else {
-          EXPECT_LE(stream.size(), zlib.size()) << "level " << level << " size " << size << " stream " << streams;
+          EXPECT_LE(stream.size(), zlib.size());
           if (size == 16384) wholes.push_back(stream);
           else if (!wholes.empty()) {
-            EXPECT_EQ(stream, wholes.front()) << "level " << level << " stream " << streams;
+            EXPECT_EQ(stream, wholes.front());
             wholes.erase(wholes.begin());
           }
         }
-        EXPECT_EQ(pdf.compare(start + length, 10, "\nendstream"), 0) << "level " << level << " size " << size;
+        EXPECT_EQ(pdf.compare(start + length, 10, "\nendstream"), 0);
         ++streams;
       }
-      EXPECT_EQ(streams, 4) << "level " << level << " size " << size;
+      EXPECT_EQ(streams, 4);
     }
-    EXPECT_TRUE(wholes.empty()) << "level " << level;
+    EXPECT_TRUE(wholes.empty());
   }
 }
 
